The group effect tests should cover partial selections. The fixture can select a whole pattern, but it has no way to pick out some segments and leave the rest unselected. An effect that also measured, previewed or reshaped unselected segments could therefore go unnoticed, and in the editor that would damage work the user meant to keep. Please add cases showing that the box fits the selected segments, that the preview draws just those, and that applying leaves unselected lines and curves exactly as they were. Also cover a segment deselected after the effect is chosen.

A group effect is defined on the selection: choosing it measures a box around the selected segments, and applying it maps those segments. The opening comment says as much, and it warns that segments must be selected before the effect is chosen. What the comment does not say is what happens to a segment that is not selected. That is the other half of the contract, and it is the half a user relies on when reshaping one motif in a larger pattern.

The cause of the gap is in the fixture. Its helper for selecting is selectAll, which loops from 0 to segmentCount() and calls selectSeg on each segment. When a whole pattern is selected, code that respects the selection and code that ignores it give the same result. A test built that way can check the mapping arithmetic thoroughly and still say nothing about which segments are mapped.

A small example shows this. Take a line from (10, 10) to (190, 90) and a larger line from (-150, -120) to (240, 200). With both selected, the box has a margin of 10 and runs from (-160, -130) to (250, 210), whether or not the measuring code looks at the selection. With the first line alone selected, the right answer is (0, 0) to (200, 100), while code that ignored the selection would still give the larger box. The second setup can tell the two apart.

So the fixture needs a helper that picks segments by index. I call it selectOnly. It first calls UnSelectSeg on every segment and then selectSeg on the given indexes. Clearing first matters because one test changes the selection several times on the same pattern, and a helper that could only add segments would leave the earlier choice in place. The argument is a std::initializer_list, so calls read as selectOnly({0, 2}), and I include that header directly.

I considered adding an unselected bystander to the existing cases instead. That would mix two concerns in tests whose comments work out their boxes and rounding by hand, and a failure would be harder to read. Separate cases keep the mapping formulas as they are and give the selection rule names of its own.

The first new case is about measuring. It uses three lines and runs for Scale, Distortion Lines and Distortion Splines. Selecting the first line gives (0, 0) to (200, 100), and selecting the second gives (-160, -130) to (250, 210). Selecting the first and third, which ends at (220, 130), gives (0, 0) to (230, 140). This last choice leaves out a segment that sits between two selected ones, so measuring a continuous range of indexes would fail too.

Each box is compared through the hitMinX, hitMinY, hitMaxX and hitMaxY fields of effectBox. I put the four comparisons in expectHitBox because two cases need them. The measuring case also asks hitTestEffectBox about the point (220, 50). It is 20 units right of the small box, so it must be outside, and it is inside the large one, well away from the edges. That ties the numbers to what the mouse would find.

The second case is about applying. It takes mixedSelection, which holds a line, a spline and an arc, and selects the line alone. Curves make the better bystanders, because a curve can keep its end points and still change shape through its control points. The untouched-box test already compares all eight coordinates for this reason, using two hand-written arrays. I move that list into coordinatesOf, so both tests use the same order and neither can forget a handle. The tolerance of 2e-4 in the untouched-box test stays.

For the unselected curves I compare the arrays with EXPECT_EQ and no tolerance. A segment that takes no part should not go through the mapping at all, so even a rounding difference would mean it had been touched. The selected line needs a check as well, otherwise the case would pass if the effect did nothing. Its end starts at x = 190, and after the bottom-right corner is dragged it must be beyond 200. For Distortion Lines the right side at row 90 is at 200 + 101 x 0.9 = 290.9, and 0.95 of that is about 276, so the bound leaves ample room.

The gesture in that case has two moves, to (300, 150) and then to (301, 151). Scale sizes the box from the previous mouse point, so a single move could leave it nearly unchanged. The distortions follow the corner, so the same two moves suit them too, and one gesture serves all three kinds.

The third case is about timing. The box is measured when the effect is chosen, while the selection is read again when it is applied. I select two lines, choose Scale, deselect the larger one and move the box by (30, -10). The box must then be (30, -10) to (230, 90), because it was measured with both lines. The smaller line moves from (60, 40)-(100, 60) to (90, 30)-(130, 50), and the deselected one stays at (10, 10)-(190, 90). If the box were measured again from the smaller line, it would be 60 by 40 and expectHitBox would fail.

The fourth case is about the preview. Two horizontal lines are selected, and a longer one between them is not. After the same move, previewGroupEffect must draw two lines in previewColor, from (40, 0) to (220, 0) and from (40, 80) to (220, 80). I clear the recording just before the call so that nothing drawn during the drag counts. I also sort the lines without their direction, because the order and direction of drawing are not what this case is about. Applying afterwards must give the previewed positions and leave the middle line alone.

Mapped positions are compared with nearlyEqual, whose default tolerance is 2e-3, since the mapping divides and multiplies in single precision. Unmoved lines are compared exactly. I leave out a segment with only one selected vertex. The measuring code is documented to count it, but what applying should do with it probably deserves its own decision before a test fixes it.

The opening comment gains a sentence stating that unselected segments do not widen the box, are not previewed and stay where they are. The program itself should need no change, because its headers describe measuring, previewing and applying in terms of the selected segments. The new cases hold it to that description.

@@ -3,14 +3,17 @@
  * a box around the selected segments, press, drag and release reshape or move that box, and
  * applying maps the selected segments from the measured box to the changed one. The order matters:
  * segments have to be selected before the effect is chosen, or the box does not take them into
- * account. Expected positions are worked out from the box by hand or by small formulas, and the
+ * account. Segments left unselected do not widen the box, are not previewed and stay where they
+ * are. Expected positions are worked out from the box by hand or by small formulas, and the
  * pressed part of the box is checked through its hit code.
  */
 #include "patterneditor/tools/group_effects.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,18 @@
   void selectAll() {
     for (std::int32_t i = 0; i < segmentCount(); ++i) patternSegment(i).selectSeg();
   }
+  // Selects the segments at these indexes and deselects the others.
+  void selectOnly(std::initializer_list<std::int32_t> indexes) {
+    for (std::int32_t i = 0; i < segmentCount(); ++i) patternSegment(i).UnSelectSeg();
+    for (const std::int32_t i : indexes) patternSegment(i).selectSeg();
+  }
+  // The box as the inside test sees it.
+  void expectHitBox(float minX, float minY, float maxX, float maxY) {
+    EXPECT_FLOAT_EQ(effectBox.hitMinX, minX);
+    EXPECT_FLOAT_EQ(effectBox.hitMinY, minY);
+    EXPECT_FLOAT_EQ(effectBox.hitMaxX, maxX);
+    EXPECT_FLOAT_EQ(effectBox.hitMaxY, maxY);
+  }
   // The handlers take no arguments, so the mouse state and position must be set before each call;
   // drag and release work the same way.
   void press(std::int32_t x, std::int32_t y) {
@@ -48,6 +63,11 @@
     groupEffectMouseUp();
   }
 };
+
+// The ends and the inner control points of a segment, in the order of makeSeg.
+std::array<float, 8> coordinatesOf(const Segment& s) {
+  return {s.Vx1, s.Vy1, s.Hx1, s.Hy1, s.Hx2, s.Hy2, s.Vx2, s.Vy2};
+}
 
 // A line, a spline and an arc; their box is (0, 0)-(200, 100).
 std::vector<Segment> mixedSelection() {
@@ -77,13 +97,63 @@
       const Segment& b = before[static_cast<std::size_t>(i)];
       // The inner control points are compared as well as the ends, because a curve could keep its
       // ends and still change shape.
-      const float got[] = {s.Vx1, s.Vy1, s.Hx1, s.Hy1, s.Hx2, s.Hy2, s.Vx2, s.Vy2};
-      const float want[] = {b.Vx1, b.Vy1, b.Hx1, b.Hy1, b.Hx2, b.Hy2, b.Vx2, b.Vy2};
-      for (int c = 0; c < 8; ++c) EXPECT_NEAR(got[c], want[c], 2e-4) << kind << " " << i << "/" << c;
+      const std::array<float, 8> got = coordinatesOf(s);
+      const std::array<float, 8> want = coordinatesOf(b);
+      for (std::size_t c = 0; c < got.size(); ++c) {
+        EXPECT_NEAR(got[c], want[c], 2e-4) << kind << " " << i << "/" << c;
+      }
       EXPECT_EQ(s.linetype, b.linetype);
     }
     // Applying does not end the effect; its kind stays set until something else ends it.
     EXPECT_EQ(GroupEffectKind, code);
+  }
+}
+
+TEST_F(GroupEffectTest, TheBoxIsMeasuredAroundTheSelectedSegments) {
+  // The second line reaches beyond the other two on every side, so the box shows whether it was
+  // counted.
+  setPattern({lineSegment(10, 10, 190, 90), lineSegment(-150, -120, 240, 200),
+              lineSegment(150, 60, 220, 130)});
+  for (const char* kind : {"Scale", "Distortion Lines", "Distortion Splines"}) {
+    SCOPED_TRACE(kind);
+    selectOnly({0});
+    chooseGroupEffect(kind);
+    expectHitBox(0, 0, 200, 100);
+    EXPECT_EQ(hitTestEffectBox(220, 50), bhOutside);
+
+    selectOnly({1});
+    chooseGroupEffect(kind);
+    expectHitBox(-160, -130, 250, 210);
+    EXPECT_EQ(hitTestEffectBox(220, 50), bhInside);
+
+    // The unselected line now stands between two selected ones.
+    selectOnly({0, 2});
+    chooseGroupEffect(kind);
+    expectHitBox(0, 0, 230, 140);
+  }
+}
+
+TEST_F(GroupEffectTest, ApplyingLeavesUnselectedCurvesExactlyAsTheyWere) {
+  const std::vector<Segment> before = mixedSelection();
+  for (const char* kind : {"Scale", "Distortion Lines", "Distortion Splines"}) {
+    SCOPED_TRACE(kind);
+    setPattern(before);
+    selectOnly({0});  // the line, which sets the box (0, 0)-(200, 100) on its own
+    chooseGroupEffect(kind);
+    press(200, 100);
+    EXPECT_EQ(editorState.boxHitCode, bhBottomRight);
+    // Two moves, because Scale sizes the box from the previous point.
+    drag(300, 150);
+    drag(301, 151);
+    release(301, 151);
+    applyGroupEffect();
+
+    EXPECT_GT(patternSegment(0).Vx2, 200) << "the selected line follows the corner";
+    // No tolerance: an unselected segment is not mapped at all.
+    for (const std::int32_t i : {1, 2}) {
+      EXPECT_EQ(coordinatesOf(patternSegment(i)), coordinatesOf(before[static_cast<std::size_t>(i)]))
+          << i;
+    }
   }
 }
 
@@ -224,6 +294,49 @@
   EXPECT_FALSE(groupEffectDragging());
 }
 
+TEST_F(GroupEffectTest, DeselectingAfterTheChoiceKeepsTheBoxAndSparesTheSegment) {
+  setPattern({lineSegment(60, 40, 100, 60), lineSegment(10, 10, 190, 90)});
+  selectAll();
+  chooseGroupEffect("Scale");  // box (0, 0)-(200, 100), set by the second line
+  selectOnly({0});
+  press(100, 50);
+  drag(130, 40);
+  release(130, 40);
+  // Measured again, the box would be only 60 by 40 around the first line.
+  expectHitBox(30, -10, 230, 90);
+
+  applyGroupEffect();
+  const PlainLine moved = plainLineOf(patternSegment(0));
+  EXPECT_TRUE(nearlyEqual(moved, {90, 30, 130, 50})) << moved;
+  EXPECT_EQ(plainLineOf(patternSegment(1)), (PlainLine{10, 10, 190, 90}));
+}
+
+TEST_F(GroupEffectTest, ThePreviewDrawsTheSelectedSegmentsWhereApplyingPutsThem) {
+  setPattern({lineSegment(10, 10, 190, 10), lineSegment(-100, 50, 230, 50),
+              lineSegment(10, 90, 190, 90)});
+  selectOnly({0, 2});  // box (0, 0)-(200, 100)
+  chooseGroupEffect("Scale");
+  press(100, 50);
+  drag(130, 40);
+  release(130, 40);
+  const PlainLine movedTop{40, 0, 220, 0};
+  const PlainLine movedBottom{40, 80, 220, 80};
+
+  picture.clearRecording();
+  previewGroupEffect();
+  const std::vector<PlainLine> drawn = sortedUndirected(drawnLines(previewColor));
+  ASSERT_EQ(drawn.size(), 2u) << "the unselected line is not previewed";
+  EXPECT_TRUE(nearlyEqual(drawn[0], movedTop)) << drawn[0];
+  EXPECT_TRUE(nearlyEqual(drawn[1], movedBottom)) << drawn[1];
+
+  applyGroupEffect();
+  const std::vector<PlainLine> after = patternLines();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_TRUE(nearlyEqual(after[0], movedTop)) << after[0];
+  EXPECT_EQ(after[1], (PlainLine{-100, 50, 230, 50}));
+  EXPECT_TRUE(nearlyEqual(after[2], movedBottom)) << after[2];
+}
+
 TEST_F(GroupEffectTest, SplineHandleBendsTheTopAndLeavesTheBottomEdge) {
   setPattern({lineSegment(10, 10, 190, 10), lineSegment(10, 90, 190, 90)});  // box (0,0)-(200,100)
   selectAll();
